The sky glass look tests claim to check the mirrored side strips pixel by pixel, but they skip part of them. Under the pointer and pressed, the two middle columns of each strip are never compared, nor is the innermost column of the lower right strip. The hovered look is also checked only at an odd height. A wrongly painted strip can therefore pass. I want every strip pixel compared in the hovered and pressed looks, for both 21 and 22 high buttons, and an omission in those expected looks should itself make the tests fail. Existing checks must stay.

A look in this file is a list of filled blocks, and `Differences` compares only the pixels that some block names. A pixel that no block covers is skipped without any message. That suits the shaded middle of a face, where a few chosen rows are enough, but it also means that a forgotten column looks exactly like a passing one.

The side strips suffer from this. They are five columns wide: 1 to 5 on the left and W-6 to W-2 on the right. `Down` names columns 1, 2 and 5 on the left and, in the upper half, W-6, W-3 and W-2 on the right. Columns 3, 4, W-5 and W-4 are missing in both halves. In the lower half W-6 is missing as well, although its upper counterpart is there, so this looks like an oversight rather than a decision.

`kHover` has the same holes. It lists columns 2, 5, W-6 and W-3 for the upper strip rows, but only 2, 5 and W-3 for the lower ones. Its row 2, which lies above the strips, is named at column 2 and from column 6 to W-7, so a right strip that began one row too early would not be noticed either. Finally, `kHover` exists only for `G`, which is 21, while the pressed look is written for any height and is drawn at 21 and 22.

The missing tones can be settled from values the tests already compare. The existing comment says that column 2 is entry 1 of 4, that W-3 is entry 3 of 4, and that truncation makes the two differ by one. So each entry is the start of the ramp plus the channel difference times the entry number divided by 4, with the fraction cut towards zero.

The pressed upper strip confirms this, because both of its ends are listed. Red goes from 0x96, which is 150, to 0xBF, which is 191, a difference of 41. Entry 1 on the left is 150 plus 10, which is 0xA0, and the look has 0xEDD2A0 at column 2. On the right the ramp starts at 191, and entry 3 subtracts 30.75 cut to 30, which gives 161 or 0xA1. The look has 0xEDD2A1 at W-3. Rounding to nearest would not give this pair.

The same rule fills the holes. Column 3 of the pressed upper strip is entry 2, with red 150 plus 20, so it is 0xEFD7AA, and its mirror W-4 is 191 minus 20, so it is 0xEFD7AB. Column 4 becomes 0xF1DCB4 and W-5 becomes 0xF1DCB5. W-6 in the lower half is entry 0 of the right ramp, which is the inner end itself, 0xEDCF97, the same as column 5.

Under the pointer the outermost column is hidden by the white inner frame, so its tone has to be recovered from the neighbours. For the upper strip, the known values at columns 2, 5 and W-3 allow only 0xFFEECD as the outer end. For instance, a red end of 204 would also give 210 at column 2, but it would give 210 instead of the listed 211 at W-3. The lower strip leads to 0xFAD68F in the same way. These two values stay covered by the frame and only complete the five-column description.

I could compute the columns in the test from the two ends. I prefer not to, because the test would then repeat the arithmetic it is supposed to check, and a shared misunderstanding of the truncation would pass. The other expected colours here are written as literals, so I keep that: each strip half becomes a small table of five tones per side, outermost first, and one helper, `Strips`, places it on both sides. With both sides in the same order, the one-step differences are easy to read.

The hovered look then takes a height and its half, as `Down` does. I include the strips, the frames and the first row of the lower shade, because these do not depend on how long the vertical ramps are. Rows 2, 9 and 18 do depend on that length, so they stay with the 21 high look only. Row 2 is now named from column 2 to W-3, since the shade is one colour along a row and the strips begin at row 3.

At 22 high the half is 11, so the upper strips should cover rows 3 to 10 and the lower ones start at row 11. The pressed look already relies on exactly this split. The new hovered case uses the same focus and pointer steps as the existing 21 high one, so it assumes nothing new about how focus affects the frame.

Both uses of the strips can run to row h-2. In the pressed look the strips show there. Under the pointer the white inner frame lies on that row, and because later blocks replace earlier ones, the frame's colour is what gets compared. For 21 high this gives rows 10 to 19 with row 19 overridden, so the rows compared as strip are still 10 to 18, as today.

Filling the holes does not remove their cause, which is that an unnamed pixel is silent. So I also want a check on the expected looks themselves: for the hovered and pressed looks at both heights, each pixel in columns 1 to 5 and W-6 to W-2, from row 3 to h-2, must be named by some block. With the present `Down` this check would list column 3 at row 3 straight away. With the complete tables it reports nothing.

I limit that check to the strips. Requiring it for the whole face would force exact values for the shade rows that the looks deliberately sample, and those values depend on ramp ends that these lines do not state. The check needs no button, because it only reads the block lists. `DifferenceReport` already formats coordinates and caps the list, so I use it for the message.

None of the current expectations changes value: each strip colour listed today appears again at the same column and over the same rows. What is new is the comparison of the skipped columns, the rest of row 2, and the hovered look at 22 high. If the painting is mirrored and truncated as the existing values imply, all of it holds without touching the control. A later slip, such as a right ramp drawn with the left one's rounding, now shows up in the middle columns too.

@@ -1,8 +1,9 @@
 // The pale blue (8) and sky glass (4) looks pixel by pixel on 30-pixel-wide buttons with an
 // empty caption and the back colour 0xC08040: pale blue flat at rest and when disabled, its
-// shade with the flat part from nearest(H / 1.7); the sky glass halves, its side strips
-// drawn mirrored and ending at H/2 and H-2 for odd and even heights, the pressed shadow
-// lines under the strips, the disabled look, the blue double frame and the dotted rectangle.
+// shade with the flat part from nearest(H / 1.7); the sky glass halves, every column of its
+// side strips, drawn mirrored and ending at H/2 and H-2 for odd and even heights, under the
+// pointer and pressed, the pressed shadow lines under the strips, the disabled look, the
+// blue double frame and the dotted rectangle.
 
 #include "LookTestSupport.h"
 
@@ -10,6 +11,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -47,6 +49,42 @@
     Blocks b;
     for (const auto& [y, color] : rows) b.push_back({from, y, W - 1 - from, y, color});
     return b;
+}
+
+// The tones of the two side strips over one half of the face, each side's five columns from
+// the outermost to the innermost.
+struct SideStrips {
+    Color left[5];
+    Color right[5];
+};
+
+// Both strips over rows y1..y2: columns 1..5 on the left, W-2 back to W-6 on the right.
+Blocks Strips(int y1, int y2, const SideStrips& tones) {
+    Blocks b;
+    int x = 1;
+    for (const Color tone : tones.left) {
+        b.push_back({x, y1, x, y2, Rgb(tone)});
+        ++x;
+    }
+    x = W - 2;
+    for (const Color tone : tones.right) {
+        b.push_back({x, y1, x, y2, Rgb(tone)});
+        --x;
+    }
+    return b;
+}
+
+// The pixels of columns x1..x2, rows y1..y2 that no block of the look names, or nothing.
+std::string Unnamed(const Blocks& look, int x1, int y1, int x2, int y2) {
+    DifferenceReport report;
+    for (int y = y1; y <= y2; ++y)
+        for (int x = x1; x <= x2; ++x) {
+            const bool named = std::any_of(look.begin(), look.end(), [&](const Block& b) {
+                return b.x1 <= x && x <= b.x2 && b.y1 <= y && y <= b.y2;
+            });
+            if (!named) report.Add(x, y, "is not looked at");
+        }
+    return report.Text();
 }
 
 constexpr int H = 23;
@@ -70,19 +108,26 @@
 const Blocks kGlassRest = Rows(2, {{2, Rgb(0xCD8D4D)}, {9, Rgb(0xC88848)}, {10, Rgb(kDown02)}, {18, Rgb(0xAD6D2D)}});
 const Blocks kRest = kGlassRest + Frames(G, Rgb(0x707070), kWhite, kCorner);
 const Blocks kFocusedRest = kGlassRest + Frames(G, Rgb(0xA77532), Rgb(0xFBD848), kCorner);
-// Under the pointer the strips' ramps run outer to inner on the left and inner to outer on
-// the right: column 2 is entry 1 of 4, column W-3 entry 3 of 4, and truncation makes them
-// differ by one.
-const Blocks kHover = Rows(6, {{2, Rgb(0xFFF7E3)}, {9, Rgb(0xFFF4DC)}, {10, Rgb(0xFFE9C1)}, {18, Rgb(0xFFE6B9)}}) +
-                      Blocks{{2, 2, 2, 2, Rgb(0xFFF7E3)},
-                             {2, 3, 2, 9, Rgb(0xFFF0D2)},
-                             {5, 3, 5, 9, Rgb(0xFFF7E4)},
-                             {W - 6, 3, W - 6, 9, Rgb(0xFFF7E4)},
-                             {W - 3, 3, W - 3, 9, Rgb(0xFFF1D3)},
-                             {2, 10, 2, 18, Rgb(0xFBD997)},
-                             {5, 10, 5, 18, Rgb(0xFFE4AF)},
-                             {W - 3, 10, W - 3, 18, Rgb(0xFCDA97)}} +
-                      Frames(G, Rgb(0xA77532), kWhite, kCorner);
+// The strips' ramps run outer to inner on the left and inner to outer on the right: column 2
+// is entry 1 of 4, column W-3 entry 3 of 4. Each entry's distance from the start of its ramp
+// is truncated, which makes mirrored columns between the ends differ by one in places.
+const SideStrips kHoverUpper = {{0xFFEECD, 0xFFF0D2, 0xFFF2D8, 0xFFF4DE, 0xFFF7E4},
+                                {0xFFEECD, 0xFFF1D3, 0xFFF3D9, 0xFFF5DF, 0xFFF7E4}};
+const SideStrips kHoverLower = {{0xFAD68F, 0xFBD997, 0xFCDD9F, 0xFDE0A7, 0xFFE4AF},
+                                {0xFAD68F, 0xFCDA97, 0xFDDD9F, 0xFEE1A7, 0xFFE4AF}};
+const SideStrips kDownUpper = {{0xEBCD96, 0xEDD2A0, 0xEFD7AA, 0xF1DCB4, 0xF3E1BF},
+                               {0xEBCD96, 0xEDD2A1, 0xEFD7AB, 0xF1DCB5, 0xF3E1BF}};
+const SideStrips kDownLower = {{0xE1B053, 0xE4B764, 0xE7BF75, 0xEAC786, 0xEDCF97},
+                               {0xE1B053, 0xE4B864, 0xE7C075, 0xEAC886, 0xEDCF97}};
+// Under the pointer, for a height h: the first row of the lower shade, the strips and the
+// frames, the inner one over the strips' outermost columns and their last row.
+Blocks Hover(int h, int half) {
+    return Rows(6, {{half, Rgb(0xFFE9C1)}}) + Strips(3, half - 1, kHoverUpper) +
+           Strips(half, h - 2, kHoverLower) + Frames(h, Rgb(0xA77532), kWhite, kCorner);
+}
+// 21 high, with rows of the shades too; row 2 lies above the strips and is one colour.
+const Blocks kHover =
+    Rows(2, {{2, Rgb(0xFFF7E3)}}) + Rows(6, {{9, Rgb(0xFFF4DC)}, {18, Rgb(0xFFE6B9)}}) + Hover(G, 10);
 // Pressed, for a height h: the shadow rows, the column line of which only (1, 2) shows, the
 // strips over both (upper rows 3..h/2-1, lower rows h/2..h-2) and the flat halves between.
 Blocks Down(int h, int half) {
@@ -91,18 +136,8 @@
                   {6, 3, W - 7, 3, Rgb(0xECD9B9)},
                   {1, 2, 1, 2, Rgb(0xCFB073)},
                   {6, 4, W - 7, half - 1, Rgb(0xF6E4C2)},
-                  {6, half, W - 7, h - 2, Rgb(0xF0D29A)},
-                  {1, 3, 1, half - 1, Rgb(0xEBCD96)},
-                  {2, 3, 2, half - 1, Rgb(0xEDD2A0)},
-                  {5, 3, 5, half - 1, Rgb(0xF3E1BF)},
-                  {W - 6, 3, W - 6, half - 1, Rgb(0xF3E1BF)},
-                  {W - 3, 3, W - 3, half - 1, Rgb(0xEDD2A1)},
-                  {W - 2, 3, W - 2, half - 1, Rgb(0xEBCD96)},
-                  {1, half, 1, h - 2, Rgb(0xE1B053)},
-                  {2, half, 2, h - 2, Rgb(0xE4B764)},
-                  {5, half, 5, h - 2, Rgb(0xEDCF97)},
-                  {W - 3, half, W - 3, h - 2, Rgb(0xE4B864)},
-                  {W - 2, half, W - 2, h - 2, Rgb(0xE1B053)}} +
+                  {6, half, W - 7, h - 2, Rgb(0xF0D29A)}} +
+           Strips(3, half - 1, kDownUpper) + Strips(half, h - 2, kDownLower) +
            Frames(h, Rgb(0x5C411D), std::nullopt, kCorner);
 }
 const Blocks kDisabled =
@@ -139,6 +174,7 @@
         {"GlassFocusedHoveredHasNoDoubleFrame", G, kGlass, With({"focus"}, kHovered), kHover},
         {"GlassPressedOddHeight", G, kGlass, kPressed, Down(G, 10)},
         // 22 high: H/2 = 11, H/2 - 2 = 9 upper strip rows, H - H/2 - 1 = 10 lower ones.
+        {"GlassFocusedHoveredEvenHeight", 22, kGlass, With({"focus"}, kHovered), Hover(22, 11)},
         {"GlassPressedEvenHeight", 22, kGlass, kPressed, Down(22, 11)},
         {"GlassChecked", 22, With(kGlass, kChecked), {}, Down(22, 11)},
         {"GlassDisabled", G, With(kGlass, {"Enabled=False"}), {}, kDisabled},
@@ -155,6 +191,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(PaleBlueSkyGlass, PaleBlueSkyGlassLook, ::testing::ValuesIn(LookCases()), CaseName());
+
+// Pixels a look does not name are not compared, so a column missing from the strips would go
+// unnoticed: the looks with strips name each pixel of both, from row 3 to row H-2.
+TEST(SkyGlassStrips, LooksNameEveryPixel) {
+    struct Case {
+        const char* name;
+        int height;
+        Blocks look;
+    };
+    const std::vector<Case> cases = {
+        {"HoveredOddHeight", G, kHover},
+        {"HoveredEvenHeight", 22, Hover(22, 11)},
+        {"PressedOddHeight", G, Down(G, 10)},
+        {"PressedEvenHeight", 22, Down(22, 11)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Unnamed(c.look, 1, 3, 5, c.height - 2), "");
+        EXPECT_EQ(Unnamed(c.look, W - 6, 3, W - 2, c.height - 2), "");
+    }
+}
 
 // The sky glass dots (2, 2, W-2, H-2) need the focus itself: with ShowFocusRect the button
 // looks as it does without, but for the pixels with x + y even on that frame, inverted.
